The pairing part of the relay panel is tested for one bind code, B7, with a known host. Nothing in that test pins what the desktop page shows when the bind code is replaced or dropped, when no host device id is known, when a bind code contains the link's own separators, or when the link is too long for a QR code. A stale or broken QR code would send a phone to a pairing that cannot work. Please cover these cases against the panel's present behaviour, and keep the checks that exist.

The present pairing test fills a handle with a base URL, the host device id host:1 and the bind code B7, then asks for the panel once. It compares the whole link, checks that pairing_qr_svg equals pairing_qr_data_url of that link, and checks that the value starts like an SVG data URL. That is a good description of one moment, when a code has just arrived and every field is present. It says little about the other states that a handle can be in.

The handle itself shows which states matter. bind_code is an optional string, so it can be replaced by another code or reset. bound_host_device_id is a plain string, so its way of being absent is to be empty, and the documented form of the link puts the host_device_id parameter in brackets as optional. pairing_qr_data_url is documented to return an empty string when the link is too long for a QR code. Each of these is a visible result on the page, and the B7 test exercises none of them.

The first case is a changing code on a single handle. With B7 the link carries bind_code=B7, and after the handle takes C8 the link must carry bind_code=C8 with a QR code made from that new link. I compare the second QR code with the first as well, because a panel that refreshed the link but kept the old picture would mislead the phone, which reads only the picture. Then I reset the code and expect both texts to be empty. Using one handle throughout is deliberate, since two fresh handles could not show that something is left over.

The second case clears the host device id and keeps B7. The expected link then ends right after bind_code=B7, with no trailing host_device_id parameter. An empty parameter would look almost the same to a person reading the link, but it would tell the phone that a host was named, so an exact comparison is better than a search for a substring. The QR code is still expected, because the link remains a usable one.

The third case concerns encoding. The present example proves that colons and slashes are encoded, as host:1 becomes host%3A1, but it contains no ampersand or equals sign inside a value. Those two characters separate the parameters, so they are the ones that would change how the link is split. For the code B&7=x the expected value is B%267%3Dx, followed by the ordinary host parameter. I leave a space out of the example, because form encoding and plain percent-encoding write it differently, and this test has no need to decide between them.

The fourth case is the length limit. A QR code at error-correction level M holds at most 2331 bytes in byte mode, even in its largest version. A bind code of 4000 lower-case letters therefore cannot fit, and lower case matters because it rules out the denser alphanumeric mode. The panel should still give the full link and leave pairing_qr_svg empty. I spell out the empty string instead of comparing with pairing_qr_data_url, so that the check says what the page gets.

I considered driving these states through apply_relay_event and log_out_relay, which would follow the real sequence more closely. However, log_out_relay also saves relay-state.toml and sends a command to the worker, and the file's opening comment promises that the outcome depends on the handle's fields and the gateway address alone. Setting the fields directly keeps that promise, and it makes a failure point at the panel or the link instead of at event handling.

Four tests now need the same paired handle, so a small helper takes the bind code and sets the same base URL and host as the B7 test does today. That test then uses the helper too, and its three checks keep their exact expectations, including the fully written link. The beginning of the link, up to the value of the bind code, becomes a shared constant for the new expectations. I keep the literal in the B7 test, because one complete link in plain sight is the easiest way to see the format.

The file needs string, string_view and utility included for what it now uses directly, and std::move is already used in detached_handle. The opening comment should also say that the pairing tests take the QR encoder as given: they pin when a QR code is shown and which link it belongs to, not its modules. The gateway address stays empty in all the pairing tests, because its effect on the enabled flag is a separate matter. No program code has to change, as these expectations follow from the documented link form and the documented empty result for a link that is too long.

@@ -2,11 +2,16 @@
  * Checks how the fields of a relay handle become the state that the desktop page shows. Each test
  * fills a RelayHandle directly, passes it to desktop_relay_panel together with a gateway address,
  * and compares the DesktopRelayState that comes back. No worker runs and no channel is read, so
- * the outcome depends on the handle's fields and that address alone.
+ * the outcome depends on the handle's fields and that address alone. The pairing tests take the QR
+ * encoder as given: they pin when a QR code is shown and for which link, not its modules.
  */
 #include "app/relay_control/desktop_relay_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/relay_control/pairing_qr_code.h"
 
@@ -19,6 +24,19 @@
   auto [command_sender, command_receiver] = make_unbounded_channel<RelayCommand>();
   auto [event_sender, event_receiver] = make_unbounded_channel<RelayEvent>();
   return RelayHandle(std::move(event_receiver), std::move(command_sender));
+}
+
+// The pairing link of a paired_handle() up to the value of its bind code.
+constexpr std::string_view kLinkToBindCode =
+    "agent-relay://bind?base_url=https%3A%2F%2Frelay.example.com&bind_code=";
+
+// A handle bound to a relay as host:1 and holding `bind_code`.
+RelayHandle paired_handle(std::string bind_code) {
+  RelayHandle handle = detached_handle();
+  handle.bound_base_url = "https://relay.example.com";
+  handle.bound_host_device_id = "host:1";
+  handle.bind_code = std::move(bind_code);
+  return handle;
 }
 
 TEST(DesktopRelayPanel, ShowsTheLoginCaptchaAndBindingOfTheHandle) {
@@ -65,10 +83,7 @@
 }
 
 TEST(DesktopRelayPanel, ABindCodeBringsThePairingLinkAndItsQrCode) {
-  RelayHandle handle = detached_handle();
-  handle.bound_base_url = "https://relay.example.com";
-  handle.bound_host_device_id = "host:1";
-  handle.bind_code = "B7";
+  const RelayHandle handle = paired_handle("B7");
   const DesktopRelayState panel = desktop_relay_panel(handle, "");
   // Values are percent-encoded so that their colons and slashes cannot be taken for the link's own
   // syntax: host:1 becomes host%3A1.
@@ -79,5 +94,42 @@
   EXPECT_TRUE(panel.pairing_qr_svg.starts_with("data:image/svg+xml;base64,"));
 }
 
+TEST(DesktopRelayPanel, ThePairingFollowsTheBindCodeThatTheHandleHolds) {
+  RelayHandle handle = paired_handle("B7");
+  const DesktopRelayState first = desktop_relay_panel(handle, "");
+
+  handle.bind_code = "C8";
+  const DesktopRelayState renewed = desktop_relay_panel(handle, "");
+  EXPECT_EQ(renewed.pairing_link, std::string(kLinkToBindCode) + "C8&host_device_id=host%3A1");
+  EXPECT_EQ(renewed.pairing_qr_svg, pairing_qr_data_url(renewed.pairing_link));
+  EXPECT_NE(renewed.pairing_qr_svg, first.pairing_qr_svg);
+
+  handle.bind_code.reset();
+  const DesktopRelayState dropped = desktop_relay_panel(handle, "");
+  EXPECT_EQ(dropped.pairing_link, "");
+  EXPECT_EQ(dropped.pairing_qr_svg, "");
+}
+
+TEST(DesktopRelayPanel, ThePairingLinkLeavesOutAnUnknownHost) {
+  RelayHandle handle = paired_handle("B7");
+  handle.bound_host_device_id.clear();
+  const DesktopRelayState panel = desktop_relay_panel(handle, "");
+  EXPECT_EQ(panel.pairing_link, std::string(kLinkToBindCode) + "B7");
+  EXPECT_TRUE(panel.pairing_qr_svg.starts_with("data:image/svg+xml;base64,"));
+}
+
+TEST(DesktopRelayPanel, SeparatorsInABindCodeStayInsideItsValue) {
+  const DesktopRelayState panel = desktop_relay_panel(paired_handle("B&7=x"), "");
+  EXPECT_EQ(panel.pairing_link, std::string(kLinkToBindCode) + "B%267%3Dx&host_device_id=host%3A1");
+}
+
+TEST(DesktopRelayPanel, ALinkTooLongForAQrCodeIsShownWithoutOne) {
+  // Lower-case letters take a byte each, and the largest QR code at level M holds 2331 bytes.
+  const std::string long_code(4000, 'b');
+  const DesktopRelayState panel = desktop_relay_panel(paired_handle(long_code), "");
+  EXPECT_EQ(panel.pairing_link, std::string(kLinkToBindCode) + long_code + "&host_device_id=host%3A1");
+  EXPECT_EQ(panel.pairing_qr_svg, "");
+}
+
 }  // namespace
 }  // namespace brovanthe
